The library session tests do not say what happens when one query object is used by turns from the host and from a library. Cover that case: the query must always find the "Data_Base" of the side using it, so that a remembered answer cannot reach the wrong database.

The comment at the top promises that each library finds its own "Data_Base" while the host keeps the one found outside. It speaks of exports and handlers, but not of a query object that outlives a single call. The existing checks probably build a fresh query for each lookup, so they would not notice an answer carried over from one session to the other.

That case matters because TQuery remembers the database it found for its name, together with the value of Session::lookupRevision() at that moment. The revision is renewed when a scope begins or ends and when a database is made or freed. If one of those renewals were lost, a kept query would go on using the previous side's database, while a new query would still answer correctly.

I add a separate test with one query named kept and compare the address of kept.database() with the expected object. Opening the query and reading the row would also work, but it would bring in statement reuse across two connections, which is a different subject. Asking for the database pins down the lookup alone, and a failure then points straight at it. The top comment gains a sentence, so that it still describes what the tests cover.

The order of the steps is what gives the test its value. Outside any LibraryEntry, kept finds the host's database. Inside an entry, while the library has no database yet, it still finds the host's. Once the library's database is made within that same entry, kept must switch to it, which depends on the making and not on the scope. After the entry ends it must find the host's again; a stale answer would give the library's here. A second entry gives the library's database, and after library.reset() inside that entry the answer must be the host's, not a pointer to a freed object. No production code has to change.

@@ -1,5 +1,6 @@
 // Each library finds its own "Data_Base": the one made in its session, by its exports and by every
-// handler its application runs, while the host's stays the one found outside them.
+// handler its application runs, while the host's stays the one found outside them. A query object
+// used by both finds the one of the side that uses it.
 #include "frame/Application.h"
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
@@ -67,5 +68,27 @@
     EXPECT_EQ(data::Session::instance().FindDatabase("Data_Base"), host.database.get());
 }
 
+TEST(LibrarySession, AKeptQueryFindsTheDatabaseOfTheSideThatUsesIt) {
+    NamedDatabase host("host");
+    data::TQuery kept;
+    kept.setDatabaseName("Data_Base");
+    EXPECT_EQ(&kept.database(), host.database.get());
+
+    std::unique_ptr<NamedDatabase> library;
+    {
+        LibraryEntry entry; // the library has none of its own yet
+        EXPECT_EQ(&kept.database(), host.database.get());
+        library = std::make_unique<NamedDatabase>("library");
+        EXPECT_EQ(&kept.database(), library->database.get());
+    }
+    EXPECT_EQ(&kept.database(), host.database.get());
+    {
+        LibraryEntry entry;
+        EXPECT_EQ(&kept.database(), library->database.get());
+        library.reset(); // the database the query found last is gone
+        EXPECT_EQ(&kept.database(), host.database.get());
+    }
+}
+
 } // namespace
 } // namespace frame
